When a leaf is shown, column 1 of the visible grid carries the leaf's path on the first data row. Inserting a blank row or the copied rows at row 1 carries that path down with the old first row, and deleting the first row loses it, although other rows remain. The listing then no longer shows whose rows these are. After such an insert or delete, the path should stand on row 1 and not on the row that moved, provided some data row still holds item text. Deleting all rows should still leave a fresh grid.

The visible grid has a convention that the row commands do not respect today. For a shown leaf, column 1 carries the leaf's path on the first row of the listed block only, and the document keeps the same path in lbPath. The commands treat a row as one unit of cells, so the path cell travels or disappears with whichever row happens to hold it. Nothing in the three commands that move rows looks at column 1 afterwards.

The insert case is the simplest to see. mInsQ_Click clamps curRow, calls insertEmptyRows at that row, clears undo and calls layOut. Suppose lbPath is "Ｑ‧A" and rows 1 to 3 are named a, b and c, with the path on row 1. With curRow 1, the present lines leave row 1 completely empty, and row 2 holds both the name a and the path. The block then appears to begin one row too low.

mInsQcp_Click has the same problem on a larger scale. With two copied rows and curRow 1, the two inserted rows receive their texts from writeClipboard, which starts at column 2, so column 1 of row 1 stays empty. The path ends up on row 3, next to the name a. curRow also ends at 3, which is correct, because it is meant to follow its row down.

Deleting is worse, because the path is not misplaced but gone. With the same three rows and a selection of row 1 alone, count is 1 and rows() is 4, so mDelQ_Click takes the removeRows branch. Row 1 is now b, its path cell is empty, and no row in the grid holds "Ｑ‧A" any longer. It probably comes back only when the node is listed again.

I want the path to be put back before setupGrid runs, so that the layout already works with the right cells. I also need to know before the change whether row 1 held the path at all, because after a delete that fact can no longer be read from the grid. So there is one piece of work before the change and one after it, and the two belong together. A small file-local class, GridChange, expresses that: its constructor notes the fact, and finish does the rest.

The obvious alternative is to write lbPath into row 1 after every command without looking at the earlier state. I decide against it because it would also label grids whose path cell was empty before, for example a leaf that had no rows listed. That is a different behaviour from keeping a path that is there. The comparison with lbPath in the constructor limits the effect to grids that follow the convention when the command starts.

Another possibility is to treat row 1 specially inside the insert, for example by leaving column 1 out when rows move down. That would not help the delete, where the cell is removed along with its row, so two separate mechanisms would be needed. Working on the finished grid lets a single routine serve both directions. It also leaves the insert and remove operations of the grid as they are.

putPathOnFirstRow first checks whether column 1 of row 1 is non-empty and returns if so. This covers an insert at row 3 or a delete of rows 2 to 3, where the path never leaves its place. It also means that a text already standing in that cell is never overwritten. The remaining work, a scan for filled rows and a lookup by path, is therefore done only when row 1 has really lost its path.

The next condition needs more care. If row 1 is filled and row 2 is empty, deleting row 1 leaves a single row without any item text. ItemGrid::isEmptyGrid looks at columns 1 to 12, so a path written there would turn an empty grid into a non-empty one, and other code probably relies on that answer to recognise a leaf without rows. So anyRowFilled asks isEmptyRow, which judges columns 2 to 12, and the path is written only if at least one data row holds text.

The same condition settles the delete of every row. With rows 1 to 3 selected, count is 3 and rows() minus count is 1, so the grid is reset as before. finish then finds row 1 without a path and no filled row, and it writes nothing. The fresh grid stays fresh, and the reset branch needs no flag of its own. An insert into a grid whose rows are all empty is likewise left as it is today.

When the path has moved down, it has to leave its new row, otherwise two rows would claim to begin the block. firstRowOf(lbPath) finds that row: row 2 after the blank insert in my example, row 3 after the insert of two copied rows. It returns 0 when no row has the path, which is the normal result after the delete, and then only row 1 is written. In the delete example the outcome is that b stands on row 1 together with "Ｑ‧A".

The constructor also has to be safe for a grid that consists of the header row alone, because clampRow is written with that case in mind. There is no row 1 to read then, so lastRow(doc) >= 1 is tested before GTxM is called. In that case pathHeld_ is false and finish does not touch any path cell. In finish itself, the undo snapshot is cleared and layOut is called in the same order as now, which matters because the existing tests check that the snapshot is empty after these commands.

mPstQ_Click does not move rows, and its block starts at column 2, so its path cell is not at risk. I still let it end through finish, because all four commands that change rows and clear undo should share one ending. For a paste, the path check ends at once whenever row 1 held the path, so its result is the same as today. mUndo_Click keeps its own behaviour, since it neither clears the snapshot nor lays the grid out.

A test should show a leaf with three named rows and the path on row 1, then pin down several results. After a blank insert at row 1, row 1 has the path, its item cells are empty, and row 2 has no path. After inserting two copied rows there, the path is on row 1 and curRow is 3. After deleting row 1, b carries the path. Finally, deleting all rows, or deleting the only filled row above one empty row, must still satisfy isEmptyGrid, and an insert at row 3 must leave column 1 alone.

@@ -4,6 +4,9 @@
  * then changes the grid, clears the caller's undo snapshot, and asks the document's setupGrid hook
  * to lay the grid out again. The clipboard lives in the RowCommands object, so paste and
  * insert-copy act only after a copy has filled it.
+ *
+ * Column 1 carries the path of the shown leaf on the first data row only. An insert at row 1 or a
+ * delete of row 1 would move or lose that cell with its row, so GridChange puts it back on row 1.
  */
 #include "RowCommands.h"
 
@@ -49,6 +52,50 @@
         doc.hooks.setupGrid(true);
 }
 
+// Whether any data row holds text in columns 2 to 12.
+bool anyRowFilled(const QuoteDocument& doc) {
+    const auto rows = doc.hfgQ.dataRows();
+    return std::any_of(rows.begin(), rows.end(), [](const ItemRow& r) { return !isEmptyRow(r); });
+}
+
+// One change of the visible grid by a row command: built before the first row moves, finished when
+// the rows stand as they should. In between, the path cell may travel with its row or be deleted.
+class GridChange {
+public:
+    // With the header row alone there is no row 1 to read, and so no path to keep.
+    explicit GridChange(QuoteDocument& doc)
+        : doc_(doc), pathHeld_(lastRow(doc) >= 1 && doc.GTxM(1, ColPath) == doc.lbPath) {}
+
+    // The path back on row 1, the undo snapshot cleared and the grid laid out, in this order, so
+    // that the setupGrid hook already finds the path in its place.
+    void finish(RowUndoSnapshot& undo) {
+        if (pathHeld_)
+            putPathOnFirstRow();
+        undo = {};
+        layOut(doc_);
+    }
+
+private:
+    void putPathOnFirstRow() {
+        // Still there when the command changed only rows further down, or moved none.
+        if (!doc_.GTxM(1, ColPath).isEmpty())
+            return;
+        // Without item text there is no block to name. A path here would also keep a grid with one
+        // empty row from counting as empty.
+        if (!anyRowFilled(doc_))
+            return;
+        // An insert took the path down with the old first row; after a delete no row holds it.
+        // With 2 rows inserted at row 1, it is found on row 3.
+        const int moved = doc_.hfgQ.firstRowOf(doc_.lbPath);
+        if (moved > 0)
+            doc_.SetCell(moved, ColPath, QString());
+        doc_.SetCell(1, ColPath, doc_.lbPath);
+    }
+
+    QuoteDocument& doc_;
+    bool pathHeld_; // row 1 held the path of the shown leaf before the change
+};
+
 // The selected block within rows 1 to the last row; false when there is no selection, or when it
 // lies wholly below the last row (left behind by an earlier delete).
 bool selectedBlock(const QuoteDocument& doc, const RowSelection& sel, int& a, int& b) {
@@ -77,9 +124,9 @@
     if (!rowCommandsAllowed(doc))
         return false;
     curRow = clampRow(doc, curRow);
+    GridChange change(doc);
     insertEmptyRows(doc.hfgQ, curRow, 1);
-    undo = {};
-    layOut(doc);
+    change.finish(undo);
     return true;
 }
 
@@ -104,13 +151,13 @@
         return false;
     const int n = int(clip_.rows.size());
     curRow = clampRow(doc, curRow);
+    GridChange change(doc);
     // The grid grows by the full clipboard size, not just by the shortfall. With last row 5,
     // curRow 4 and n 3, only 2 rows follow, so 3 rows are added.
     if (lastRow(doc) - curRow < n - 1)
         doc.hfgQ.setRows(doc.hfgQ.rows() + n);
     writeClipboard(doc, clip_, curRow);
-    undo = {};
-    layOut(doc);
+    change.finish(undo);
     return true;
 }
 
@@ -118,10 +165,11 @@
     if (!rowCommandsAllowed(doc) || clip_.rows.empty())
         return false;
     curRow = clampRow(doc, curRow);
+    GridChange change(doc);
     insertEmptyRows(doc.hfgQ, curRow, int(clip_.rows.size()));
+    // The copied texts go in before the finish, which looks for rows with item text.
     writeClipboard(doc, clip_, curRow);
-    undo = {};
-    layOut(doc);
+    change.finish(undo);
     return true;
 }
 
@@ -130,14 +178,14 @@
     if (!rowCommandsAllowed(doc) || !selectedBlock(doc, sel, a, b))
         return false;
     const int count = b - a + 1;
+    GridChange change(doc);
     // When the block covers every data row, the grid is reset instead of being left with the
-    // header row alone.
+    // header row alone. The reset grid has no item text, so it gets no path either.
     if (doc.hfgQ.rows() - count == 1)
         doc.hfgQ.reset();
     else
         doc.hfgQ.removeRows(a, count);
-    undo = {};
-    layOut(doc);
+    change.finish(undo);
     return true;
 }
 
